hddlog_info only prints the header's numbers: offset, state, size, write position, wraps and line index. Someone at the console learns how full a driver's log is, but nothing about what happened on that disk; for that they need a separate caller of hddlog_get that walks the whole area.

After the existing summary, hddlog_info should also print the last few log lines, oldest first, including when the log has wrapped. Very long lines may be shortened. An empty log, an invalid header or a write position outside the text prints no lines. The summary text and the results stay as they are.

hddlog_info reads the header pair, checks the validity word at byte 508 and prints one message with the offset, state, size, position, wrap count and line index. Then it releases the buffer and returns 0. None of the text that those numbers describe reaches the console. The line index says how many events were logged, but not which events, and that is normally the first thing to know about a disk that misbehaves.

The callers show why the text matters. The driver and format code log an "Operation" line when a driver is formatted or its type changes, and an "Error" line when a mount finds a bad sector. The newest of those lines say most about the current state, so the summary should be followed by a short tail of the log.

The obvious alternative is to loop over hddlog_get inside hddlog_info. But hddlog_get starts at the oldest byte and moves forward, so reaching the newest lines means reading the whole area. HDDLOG_AREA_SIZE is 0x5000 sectors, which is 10 MiB, far too much to read for eight lines. A cursor placed near the end would avoid that, but after a wrap I would have to work out the same two ranges anyway. Reading backwards from the write position is simpler.

The ranges follow from the circular layout. The newest byte is the one just before the write position, and the text begins at byte 1024. If the text between 1024 and the position is shorter than the tail I want, and the wrap count is not zero, the bytes before it are those at the end of the area. Without a wrap there is nothing older, and whatever lies beyond the position must not be shown. readNewest therefore takes the recent part first and fills the rest from the area's end only when overwrites is not zero.

The tail has to be long enough for eight complete lines. HDDLOG_LINE_MAX is 2047, so eight lines take at most 16376 bytes. A wrap can also leave blanks at the end of the area. They are there because the next line did not fit, so there are at most 2046 of them. One more byte is needed for the newline in front of the oldest wanted line, since that newline proves the line is whole. The sum is 18423, which is exactly nine times 2047, so INFO_TAIL_BYTES is written that way. This is about 36 sectors, which is cheap for a diagnostic call.

Splitting the tail runs from the end towards the front. Each piece between two newlines is a line, and its leading blanks are skipped, so the filler in front of the first line after a wrap does not appear. Empty pieces are skipped too. That case is real: the mount error text passed to hddlog_append already ends in a newline, and the append probably adds its own, so an empty line follows in the log. Counting it would waste one of the eight places.

The piece at the very front of the tail needs care, because it has no newline before it. It is a whole line only if the tail starts at byte 1024 of a log that has never wrapped. Otherwise it probably begins in the middle of an overwritten or cut-off line, so it is dropped. After a wrap, this can occasionally drop a line that happened to be complete. I accept that, because it only matters in an area so small that the tail covers all of its text.

Take an unwrapped log that holds three lines of 60, 80 and 100 bytes, newlines included. Its position is 1024 + 240 = 1264. The present code prints one message with cur_offset 1264 and overwrites 0 and stops. The new code prints the same message, reads the 240 bytes from 1024 to 1263 and finds three lines. It prints them oldest first, the first one included, because the tail begins at the start of the log.

Now take a wrapped log with an area of 8192 bytes, a position of 3000 and a wrap count of 1. The present code again prints only the numbers. The new code takes 1976 bytes from 1024 to 2999 as the recent part. The tail could hold 16447 more, but only 5192 bytes lie between the position and the end of the area, so it takes those. The two parts are joined with the older one first. The fragment at byte 3000 is dropped, and up to eight of the newest lines are printed.

Each line is printed through "%.*s", so a percent sign in logged text is not taken as a format. A line longer than 240 characters is cut there and followed by three dots. The text of a line may run to 1792 characters, and eight such lines would bury the summary they are meant to explain. The full text is still available through hddlog_get.

Before any text is read, the position has to lie in the text area. hddlog_append and hddlog_get each spell out that test already, and hddlog_info would be the third copy. I put it into positionInText and use it in all three, so that they agree on what a usable position is. The bounds are the same as now: a position below 1024 or above the area's size is refused, and one equal to the size is accepted. With a bad position, hddlog_info still prints its summary, which shows the odd value, and leaves the lines out.

An empty log has its position at 1024 and no wraps, so both parts are empty. hddlog_read_bytes prints an ASSERT message when asked for zero bytes, so readNewest skips an empty part instead of calling it. The output for a fresh log is then exactly the summary. An unreadable text sector comes back as question marks, so the neighbouring lines can still be shown.

The position and wrap count are copied before buffer_release, and the text is read afterwards, in the same order as in hddlog_get. No header buffer stays held while the tail goes through the cache. The summary's format string, the message for an invalid header and both return values are unchanged. The program's tests expect 0 from hddlog_info for a good driver, and they still get it. The one thing a caller notices is the extra console messages after the summary.

A test should collect the console text and cover four cases. A fresh log gives only the summary. With ten appended events, the last eight appear in order and the first two do not. After a wrap, the lines on both sides of the area's end appear without the filler blanks. A line beyond 240 characters ends in the dots. Setting the stored position below 1024 should give the summary alone, still with result 0.

@@ -5,13 +5,16 @@
  * header, writes the text sector by sector and stores the header last. Reading copies the position
  * and wrap count, then walks from the oldest byte to the newest with a cursor the caller keeps
  * between calls. hddlog_init has to write a header first, because appending and reading refuse one
- * without the validity word.
+ * without the validity word. hddlog_info prints the header's values and then the newest lines,
+ * which it finds by reading back from the write position.
  */
 #include "hddlog/hddlog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "buffer/qzbase.h"
@@ -26,6 +29,24 @@
 // The offset counts sectors from the driver's start, so the result is a sector of the whole disk.
 // The mirror copy is the sector after it.
 uint64_t headerSector(const DriverParam* pdp) { return pdp->start_sector + pdp->hddlog_offset; }
+
+// The log area in bytes, with the two header sectors. Positions count from the area's start.
+uint64_t areaSize(const DriverParam* pdp) { return uint64_t(pdp->hddlog_size) * QZ_SECTOR_SIZE; }
+
+// Whether a write position read from the disk is usable. One equal to the area's size is: the text
+// then fills the area exactly, and the next line wraps.
+bool positionInText(const DriverParam* pdp, uint64_t position)
+{
+    return position >= HDDLOG_TEXT_START && position <= areaSize(pdp);
+}
+
+// hddlog_info prints this many of the newest lines and this many characters of each. The text of a
+// line may take 1792 characters, and a few of those would bury the summary.
+const size_t INFO_LINES = 8;
+const size_t INFO_COLUMNS = 240;
+// What is read back to find them: the lines at their longest, and one length more for the blanks
+// that a wrap leaves (at most 2046) and the newline in front of the oldest line.
+const uint32_t INFO_TAIL_BYTES = uint32_t(INFO_LINES + 1) * HDDLOG_LINE_MAX;
 
 } // namespace
 
@@ -94,11 +115,11 @@
         buffer_release(bh);
         return 0;
     }
-    const uint64_t areaBytes = uint64_t(pdp->hddlog_size) * QZ_SECTOR_SIZE;
+    const uint64_t areaBytes = areaSize(pdp);
     uint32_t curOffset = rd32(bh->data);
     // The write position comes from the disk: a header that puts it outside the text area, or an
     // area too small for one line, is not written through.
-    if (rd32(bh->data + 508) != QZ_VALID_FLAG || curOffset < HDDLOG_TEXT_START || curOffset > areaBytes ||
+    if (rd32(bh->data + 508) != QZ_VALID_FLAG || !positionInText(pdp, curOffset) ||
         areaBytes < HDDLOG_TEXT_START + HDDLOG_LINE_MAX + 1)
     {
         qz_print("hddlog_append check flag error, dev %d, part %d, hdd_log_offset %d\n", int(pdp->dev), int(pdp->part),
@@ -213,6 +234,55 @@
 
 namespace {
 
+// The newest stored bytes, oldest first, at most `most` of them; `cur` must be a usable position.
+// After a wrap, the text before byte 1024 is the one that ends the area. With an area of 8192, a
+// position of 3000 and 4000 bytes wanted, 2024 bytes come from 6168 on and 1976 from 1024 on.
+std::string readNewest(const DriverParam* pdp, uint32_t cur, uint32_t overwrites, uint32_t most)
+{
+    const uint64_t areaStart = headerSector(pdp) * QZ_SECTOR_SIZE;
+    const uint32_t recent = std::min(most, cur - HDDLOG_TEXT_START);
+    uint32_t older = 0;
+    if (overwrites != 0)
+        older = uint32_t(std::min(uint64_t(most - recent), areaSize(pdp) - cur));
+    std::string text(size_t(older) + recent, '\0');
+    // hddlog_read_bytes reports a length of zero as an error, so an empty part is left out.
+    if (older > 0)
+        hddlog_read_bytes(pdp->dev, areaStart + areaSize(pdp) - older, &text[0], older);
+    if (recent > 0)
+        hddlog_read_bytes(pdp->dev, areaStart + cur - recent, &text[older], recent);
+    return text;
+}
+
+// Prints the last INFO_LINES lines before the position `cur`, the oldest of them first.
+void printNewestLines(const DriverParam* pdp, uint32_t cur, uint32_t overwrites)
+{
+    const std::string text = readNewest(pdp, cur, overwrites, INFO_TAIL_BYTES);
+    // Only a tail that reaches back to the first line ever written begins with a whole line.
+    // Anywhere else the piece before the first newline may have lost its beginning.
+    const bool fromStart = overwrites == 0 && cur - HDDLOG_TEXT_START <= INFO_TAIL_BYTES;
+    std::vector<std::string> lines;
+    size_t end = text.size();
+    while (end > 0 && lines.size() < INFO_LINES)
+    {
+        const size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string::npos && !fromStart)
+            break;
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        // The blanks that fill the area's end before a wrap stand in front of the next line. A
+        // line with nothing but blanks, or nothing at all, isn't counted.
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+            lines.push_back(text.substr(first, end - first));
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    // The lines were collected from the newest back.
+    for (size_t i = lines.size(); i-- > 0;)
+    {
+        const bool cut = lines[i].size() > INFO_COLUMNS;
+        qz_print("hdd log line %.*s%s\n", int(INFO_COLUMNS), lines[i].c_str(), cut ? "..." : "");
+    }
+}
+
 // The header pair, held, when it can be read and carries its validity word; `who` names the
 // reader in the message of an invalid header.
 BufferHead* readValidHeader(DriverParam* pdp, const char* who)
@@ -248,7 +318,7 @@
     buffer_release(bh);
     buffer[0] = 0;
     // Positions come from the disk and from the caller: a chunk never leaves the text area.
-    if (cur < HDDLOG_TEXT_START || cur > area)
+    if (!positionInText(pdp, uint64_t(cur)))
         return 1;
     int64_t m = int64_t(size) - 1;
     int64_t c = *cursor;
@@ -312,14 +382,20 @@
     BufferHead* bh = keydata_read(pdp->dev, sector, sector + 1, KEY_HDDLOG);
     if (!bh)
         return 1;
-    if (rd32(bh->data + 508) == QZ_VALID_FLAG)
+    const bool valid = rd32(bh->data + 508) == QZ_VALID_FLAG;
+    const uint32_t cur = rd32(bh->data);
+    const uint32_t overwrites = rd32(bh->data + 4);
+    if (valid)
         qz_print("hdd log info offset %d sector, stat %d, size %d bytes, cur_offset %d bytes, overwrites %d, index %u\n",
                  int(pdp->hddlog_offset), int(pdp->log_write_error), int(pdp->hddlog_size * QZ_SECTOR_SIZE),
-                 int(rd32(bh->data)), int(rd32(bh->data + 4)), rd32(bh->data + 8));
+                 int(cur), int(overwrites), rd32(bh->data + 8));
     else
         qz_print("hddlog_get check flag error, dev %d, part %d, hdd_log_offset %d\n", int(pdp->dev), int(pdp->part),
                  int(pdp->hddlog_offset));
     buffer_release(bh);
+    // A position outside the text has been printed above, but there is no text to find from it.
+    if (valid && positionInText(pdp, cur))
+        printNewestLines(pdp, cur, overwrites);
     return 0;
 }
 
